The error answers here each spell out their exception type, Graph code, HTTP status and fixed wording at the point where they are returned. The permission and unknown-object errors write their code twice, once as text in the message and once as a number. The permission error also needs a comment to separate its code 200 from its status 403.

Please describe these fixed properties together, one description per kind of error, with each code stated once. This makes adding or checking an error safer. Clients must see no difference in status, headers or message, type and code.

The error helpers all end in `GraphError`, which takes a message, a type, a code and an HTTP status, with the status defaulting to 400 in the header. Each helper passes these as literals. `OAuthError` passes "OAuthException" and 100, `MethodError` passes "GraphMethodException" and 100, and `InvalidTokenError` passes "OAuthException" and 190. Three further answers also put fixed words in front of a variable part. To learn which errors this emulation can give, one has to collect the literals from all of these places.

Two of the answers are more fragile than the rest. `PermissionError` writes "(#200)" inside its message and then passes 200 again as the code. The unknown-object answer does the same with "(#803)" and 803. Nothing ties the text to the number, so changing one and forgetting the other compiles cleanly and yields a body that contradicts itself. A client test that reads the code and a person who reads the message would then draw different conclusions.

The second weakness is that code and status are neighbouring `int` parameters. In `PermissionError` the pair is 200 and 403, and 200 looks exactly like an HTTP success status. The present comment exists only to explain that. Because the status has a default, an error that relies on 400 does not mention it at all, so the call alone does not show whether 400 was chosen or merely left out.

I therefore want one record per kind of error, holding the type, the code, the status, whether the message begins with the code, and the fixed words before the detail. I call it `ErrorKind` and define six constants of it next to `NewTraceId`, in the unnamed namespace. With named and commented fields, the 200 in `kMissingPermission` is clearly the Graph code and the 403 clearly the status. The explanation then belongs beside that constant, so the comment above `PermissionError` can go.

Two small functions use the record. `MessageOf` composes the message: the number in the form "(#code) " if `numbered` is set, then `lead`, then the detail. `Answer` passes that message to `GraphError` along with the type, code and status of the kind. Since the number in the text now comes from `kind.code`, the two can no longer disagree. I considered a separate constant for every code instead, but the message text would still repeat the number, and type and status would stay scattered over the helpers.

Changing `GraphError` itself to take the record is another option, but its signature is declared in the header, so it has to stay as it is. The other public helpers keep their signatures for the same reason. The token exchange calls `OAuthError` with complete sentences such as "Malformed form parameters.", and the video upload calls `MethodError` with a finished message. The kinds behind those two helpers, `kBadRequest` and `kBadMethod`, therefore have an empty `lead` and no number, and the caller's text passes through untouched.

`InvalidTokenError` needs some care, because its message goes both into the body and into the WWW-Authenticate header. It cannot simply return `Answer`, since the header has to be built from the complete message and not from the detail alone. I take the message from `MessageOf(kBadToken, detail)` for the header and let `Answer(kBadToken, detail)` build the body from the same two inputs. The string is composed twice, which costs next to nothing for an error answer, and both copies come from the same function.

Take a permission named "video_upload". Today `PermissionError` gives the message "(#200) Requires extended permission: video_upload" with type "OAuthException", code 200 and status 403. With the new lines `MessageOf` starts from "(#200) ", built from the code 200, appends "Requires extended permission: " and then the name, so the message is identical. `Answer` supplies the same type, code and status from `kMissingPermission`.

The path errors work the same way. For "/nobody" the object is "nobody", and the answer stays "(#803) Some of the aliases you requested do not exist: nobody" with code 803 and status 404. For "/me/photos" the last return gives "Unknown path components: /photos" with code 2500, without a number in the text, and the status is 400, now stated in `kUnknownPath` where it used to come from the default. An empty object name still works, because the detail is then empty and the message ends after the colon and its space. The conditions that choose between these answers do not change.

A test should pin down the complete message, type, code and status for each of the six kinds, since a wrong flag or a missing space in `lead` would compile without complaint. The two numbered kinds matter most, together with `kUnknownPath`, which must not gain a number. For the token error the test should also compare the quoted message in the header with the one in the body. The trace id is drawn afresh for every answer, so such a test has to compare the other fields and leave that one out.

@@ -27,6 +27,43 @@
   return id;
 }
 
+// What is fixed about one kind of refused call; only the detail of its message varies.
+struct ErrorKind {
+  const char* type;
+  int code;          // the Graph error code in the body
+  int status;        // the HTTP status of the answer
+  bool numbered;     // the message starts with the code, as in "(#803) "
+  const char* lead;  // the fixed words in front of the detail
+};
+
+// Bad parameters, credentials or code; the caller words the whole message.
+constexpr ErrorKind kBadRequest{"OAuthException", 100, 400, false, ""};
+// A request the method cannot take; the caller words the whole message.
+constexpr ErrorKind kBadMethod{"GraphMethodException", 100, 400, false, ""};
+// The detail says what is wrong with the access token.
+constexpr ErrorKind kBadToken{"OAuthException", 190, 400, false,
+                              "Error validating access token: "};
+// The detail is the permission. The 200 is the Graph error code, not a success status.
+constexpr ErrorKind kMissingPermission{"OAuthException", 200, 403, true,
+                                       "Requires extended permission: "};
+// The detail is the first path component.
+constexpr ErrorKind kUnknownObject{"OAuthException", 803, 404, true,
+                                   "Some of the aliases you requested do not exist: "};
+// The detail is the path behind a known object, from its slash on.
+constexpr ErrorKind kUnknownPath{"OAuthException", 2500, 400, false,
+                                 "Unknown path components: "};
+
+// The whole message: the number if the kind shows one, the fixed words, the detail.
+std::string MessageOf(const ErrorKind& kind, const std::string& detail) {
+  std::string message;
+  if (kind.numbered) message = "(#" + std::to_string(kind.code) + ") ";
+  return message + kind.lead + detail;
+}
+
+Response Answer(const ErrorKind& kind, const std::string& detail) {
+  return GraphError(MessageOf(kind, detail), kind.type, kind.code, kind.status);
+}
+
 }  // namespace
 
 // The texts go through JsonString, which keeps quotes in a message from ending the JSON string
@@ -39,28 +76,25 @@
 }
 
 Response OAuthError(const std::string& message) {
-  return GraphError(message, "OAuthException", 100);
+  return Answer(kBadRequest, message);
 }
 
 // The same message appears in the body and, inside quotes, in the header. The header takes it as
 // it is, so detail must hold no quotes or line breaks.
 Response InvalidTokenError(const std::string& detail) {
-  const std::string message = "Error validating access token: " + detail;
-  Response response = GraphError(message, "OAuthException", 190);
+  const std::string message = MessageOf(kBadToken, detail);
+  Response response = Answer(kBadToken, detail);
   response.headers.push_back(
       {"WWW-Authenticate", "OAuth \"Facebook Platform\" \"invalid_token\" \"" + message + "\""});
   return response;
 }
 
 Response MethodError(const std::string& message) {
-  return GraphError(message, "GraphMethodException", 100);
+  return Answer(kBadMethod, message);
 }
 
-// Here 200 is the Graph error code in the body; the HTTP status is the 403 passed in place of the
-// default 400.
 Response PermissionError(const std::string& permission) {
-  return GraphError("(#200) Requires extended permission: " + permission, "OAuthException", 200,
-                    403);
+  return Answer(kMissingPermission, permission);
 }
 
 Response UnknownPathError(const Request& request) {
@@ -72,8 +106,7 @@
   // no second slash and the rest of the path is taken.
   const std::string object = path.substr(1, second == std::string::npos ? path.npos : second - 1);
   if (object != "me") {
-    return GraphError("(#803) Some of the aliases you requested do not exist: " + object,
-                      "OAuthException", 803, 404);
+    return Answer(kUnknownObject, object);
   }
   // "/me" and "/me/" both name the node itself, so the method is blamed. This is reached, for
   // example, by a GET of /me on the video host. "/me/photos" goes on to the last return, which
@@ -84,7 +117,7 @@
     return MethodError("Unsupported " + method + " request. Object with ID 'me' does not " +
                        "support this operation.");
   }
-  return GraphError("Unknown path components: " + path.substr(second), "OAuthException", 2500);
+  return Answer(kUnknownPath, path.substr(second));
 }
 
 }  // namespace onlineupload::sandbox::facebook
